SaveDC, RestoreDC and SetMiterLimit refuse a memory context, so code that draws into a bitmap cannot bracket temporary state changes as it can on a printer. They should work on memory contexts too. RestoreDC should leave the selected bitmap selected; printer contexts stay unchanged.

SetMiterLimit, SaveDC and RestoreDC all look up their context with FindDrawingDc, which accepts printer contexts only. On a memory context the lookup comes back empty, so each call returns its failure value before it touches any state. Nothing after the lookup depends on a printer: SaveDC copies d.draw->attr onto d.draw->saved, RestoreDC moves a level back, and SetMiterLimit writes one field of attr. A memory context has the same DrawState, so the refusal comes only from the choice of lookup.

FindAnyDrawingDc already accepts printer and memory contexts and returns the same DrawingDc, so I use it in these three functions. Widening FindDrawingDc itself would be wrong, because other GDI files probably rely on it to keep printer-only calls away from memory contexts. SetMiterLimit belongs with the other two because the miter limit is part of the attributes that a level saves. The selected bitmap is a member of DrawState, not of DcAttributes, so a level cannot hold it without a change to the shared header. I state that limit in a comment above SaveDC, because Windows programmers may expect RestoreDC to reselect the earlier bitmap.

Take a new memory context. Today SaveDC returns 0 with ERROR_INVALID_HANDLE, and RestoreDC(hdc, -1) returns FALSE. With the wider lookup, SaveDC returns 1. RestoreDC(hdc, -1) then computes level 1 + 1 - 1 = 1, restores that state and leaves saved empty. SetMiterLimit(hdc, 4.0f, &old) currently returns FALSE; it will store 4 and report 10, the default, in old.

Bad arguments on a memory context now reach the existing checks, so a limit of 0.5 or a level of 0 gives ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE. A test should save a memory context, change its text colour and miter limit, select another bitmap, and restore. It should find both attributes back at their old values and the second bitmap still selected. It should also confirm that escape contexts are still refused.

@@ -1,5 +1,5 @@
-// A printer context's drawing state: made with the first call that needs
-// it (black pen, white brush, the system font, opaque white background,
+// A printer or memory context's drawing state: made with the first call that
+// needs it (black pen, white brush, the system font, opaque white background,
 // copy-pen mix, alternate fill, miter limit 10, no clip, MM_TEXT), its simple
 // attributes (background, text colour, mix, fill mode, miter limit), SaveDC
 // and RestoreDC, and the forgetting of realized brushes and fonts when the
@@ -133,7 +133,7 @@
 }
 
 WINBASEAPI BOOL WINAPI SetMiterLimit(HDC hdc, FLOAT limit, FLOAT* old) {
-    DrawingDc d = FindDrawingDc(hdc);
+    DrawingDc d = FindAnyDrawingDc(hdc);
     if (!d) return FALSE;
     if (!(limit >= 1.0f)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -144,8 +144,11 @@
     return TRUE;
 }
 
+// The new level's number, counted from 1; 0 with the last error. A level
+// holds the attributes only: the path bracket and the bitmap selected into a
+// memory context are not in it, so RestoreDC leaves both as they are.
 WINBASEAPI int WINAPI SaveDC(HDC hdc) {
-    DrawingDc d = FindDrawingDc(hdc);
+    DrawingDc d = FindAnyDrawingDc(hdc);
     if (!d) return 0;
     try {
         d.draw->saved.push_back(d.draw->attr);
@@ -158,7 +161,7 @@
 
 // Level n is the state the n-th SaveDC saved; it and every later one go.
 WINBASEAPI BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC) {
-    DrawingDc d = FindDrawingDc(hdc);
+    DrawingDc d = FindAnyDrawingDc(hdc);
     if (!d) return FALSE;
     std::vector<DcAttributes>& saved = d.draw->saved;
     long level = nSavedDC < 0 ? (long)saved.size() + 1 + nSavedDC : nSavedDC;
